Reading or writing a placement or a matrix should report each failure at the caller's location, but some failures are reported only from shared code. This affects a missing or unreadable matrix number on reading, a missing or unreadable translation coordinate on reading, and a translation or coordinate that cannot be added on writing. Such a report does not say which body or sensor was being processed.

These failures should also be reported at the location that the caller passes in. The stored format, the values read, including 0 for a failed number, and the returned status codes must stay as they are.

The file promises that every failure is reported at the caller's location, and each function takes a `where` for that purpose. Three spots do not keep the promise. `ReadMatrix` calls the typed `GetElement` for each of its nine numbers and does nothing when the call fails, on the grounds that the typed read reports the failure itself. `ReadPlacement` and `WritePlacement` hand the translation to `ZALMPSerializationServices`, ignore the result, and pass no location.

The cause is that the tree and the services do report, but neither of them is given `where`. Their reports therefore can only name their own code. Bodies and displacement sensors both go through these functions, so a report from the shared layer cannot tell which of them asked for the placement. The matrix writer already reports a number that fails at `where`, so the reading side and the translation are the exceptions.

The smallest idea is to check the result of the two service calls and report when it is a failure. That is not enough. `Deserialize` for a vector is documented to return `S_OK` even when a coordinate is missing or unreadable, with the coordinate read as 0. On the writing side, a coordinate that cannot be added is only described as reported. The status therefore does not reliably reveal exactly the failures I care about. Giving the services a location parameter would change a public header for the sake of this one user.

So I handle the three coordinates here. The format is already part of the documented contract: "Translation" holds "Vx", "Vy" and "Vz" as doubles. I put those ids in `kVectorIds` and write them in that order with the same `AddElement` overload that takes a double, so rounding to multiples of 1e-12 still happens inside the tree. The cost is that the three ids are now spelled here as well as in the services, which I accept because this class's own header already names them.

For reading, the matrix and the translation need the same loop over different ids, so I write one `ReadNumbers` template over the array size. It gets each element through `Child`, which already reports a missing element at `where`, and then calls `GetValue` on it. I prefer this to keeping the typed `GetElement` and adding a report after it. The untyped `GetElement` returns `S_OK` with a null child when nothing has the id, so a missing number gives a single report, and that report carries the caller's location.

An unreadable number is different, because `GetValue` makes its own report when a stored value does not convert to a double. An integer value is one such case, since the tree does not widen it. That report stays, and one at `where` follows it. The same pairing occurs when `AddElement` fails on writing, as it already does for matrix numbers. I consider the second report useful, since the first gives the detail and the second names the requester.

Take a matrix element that lacks "M2y". Under the present lines the typed read fails, `coefficients[4]` stays 0.0, the matrix is built, `S_OK` is returned, and nothing is reported at `where`. Under the new lines `Child` reports at `where`, the entry stays 0.0 because the array is zero-initialized, and the matrix and the status are the same as before. Now take a "Translation" with "Vx" 1, "Vz" 3 and no "Vy". The vector is (1, 0, 3) in both versions, but only the new one reports the gap at `where`.

A wholly missing "Translation" is reported once at `where` today through the `HasElement` check. `Child` gives the same single report, and the local transformation keeps its default vector, which is zero. `Child` also takes the next element of that id, so an element with repeated "Translation" children should be read in the same order as before. On writing, a "Translation" that cannot be added is reported and the rotation is still written, so `WritePlacement` keeps returning `S_OK` once the placement element exists.

With the service calls gone, nothing here needs `ZALMPSerializationServices.h`, and nothing names an entity either, so I drop both includes. The opening comment says that the services write the translation, which would become false, so I correct it. I leave the writing loop in `WriteMatrix` alone. The translation gets its own short loop of the same shape, because a shared writer would touch a function that already behaves correctly.

A test should pin down where the reports point, and not only that they happen. It should read a matrix without one number, a matrix with an integer in place of a double, and a translation without "Vy", and expect a report with the passed file and line each time. It should also check that the failed entries are 0 and that the status is `S_OK`. A round trip of an ordinary placement should still produce "Vx", "Vy" and "Vz" in that order. Any existing test that compares the exact location of these reports would probably need a look, which I still have to check.

@@ -1,6 +1,6 @@
 /*
  * Writes transformations and 3×3 matrices into a serializer element tree and reads them back. A
- * placement element holds a translation written by the serialization services and a rotation
+ * placement element holds a translation element with the numbers of kVectorIds and a rotation
  * matrix element. A matrix element holds nine number children whose ids come from kMatrixIds,
  * index for index with the array Coefficients returns. Every failure is reported at the caller's
  * location, and most failures are reported without stopping the remaining steps.
@@ -8,8 +8,6 @@
 #include "ZALMPPlacementElements.h"
 
 #include <ZALMPAssertionReport.h>
-#include <ZALMPEntity.h>
-#include <ZALMPSerializationServices.h>
 
 #include <ZALMathVector.h>
 
@@ -57,6 +55,24 @@
   return {{m[0], m[1], m[2]}, {m[3], m[4], m[5]}, {m[6], m[7], m[8]}};
 }
 
+// The coordinates of a translation, in the order they are written.
+constexpr std::array<std::wstring_view, 3> kVectorIds = {L"Vx", L"Vy", L"Vz"};
+
+// Reads the number child of `element` for each of `ids`, index for index. A missing or unreadable
+// number is reported at the caller's location, stays 0.0, and does not stop the others.
+template <std::size_t N>
+std::array<double, N> ReadNumbers(const ZALMPDeserializer* element, const std::array<std::wstring_view, N>& ids,
+                                  ZALMPSourceLocation where)
+{
+  std::array<double, N> numbers{};
+  for (std::size_t i = 0; i < N; ++i) {
+    // Child reports a missing number; a failed GetValue leaves the entry as it was.
+    const ZALMPDeserializer* number = Child(element, ids[i], where);
+    if (number && FAILED(number->GetValue(numbers[i]))) Report(where);
+  }
+  return numbers;
+}
+
 }  // namespace
 
 HRESULT ZALMPPlacementElements::WritePlacement(ZALMPSerializer* parent, std::wstring_view id,
@@ -67,8 +83,18 @@
     Report(where);
     return E_FAIL;
   }
-  // Both parts report their own failures.
-  ZALMPSerializationServices::Serialize(element, placement.GetVector(), L"Translation");
+  const ZALMathVector vector = placement.GetVector();
+  const std::array<double, 3> coordinates = {vector.GetX(), vector.GetY(), vector.GetZ()};
+  ZALMPSerializer* translation = nullptr;
+  // Without a "Translation" element (reported) the rotation is still written.
+  if (FAILED(element->AddElement(L"Translation", translation)) || !translation) {
+    Report(where);
+  } else {
+    for (std::size_t i = 0; i < kVectorIds.size(); ++i) {
+      ZALMPSerializer* number = nullptr;
+      if (FAILED(translation->AddElement(kVectorIds[i], number, coordinates[i]))) Report(where);
+    }
+  }
   // Its result is dropped: WritePlacement returns S_OK once the placement element itself exists.
   WriteMatrix(element, L"Rotation", placement.GetMatrix(), where);
   return S_OK;
@@ -83,14 +109,11 @@
 
   // Filled in a local copy, so the caller's placement changes only at the end and then as a whole.
   ZALMathTransformation read;
-  ZALMathVector translation;
-  // The services report a missing coordinate themselves; a vector refers to no entity.
-  if (!element->HasElement(L"Translation"))
-    Report(where);
-  else
-    ZALMPSerializationServices::Deserialize(element, L"Translation", {}, translation);
-  // Set even when "Translation" is missing, so that part then holds a default-constructed vector.
-  read.SetVector(translation);
+  // A missing "Translation" (reported by Child) leaves the default, zero vector in place.
+  if (const ZALMPDeserializer* translation = Child(element, L"Translation", where)) {
+    const std::array<double, 3> v = ReadNumbers(translation, kVectorIds, where);
+    read.SetVector({v[0], v[1], v[2]});
+  }
 
   ZALMath3x3Matrix rotation;
   // When the rotation cannot be read, the local transformation keeps its default matrix.
@@ -123,14 +146,8 @@
   const ZALMPDeserializer* element = Child(parent, id, where);
   if (!element) return E_FAIL;
 
-  // Zero-initialized: any coefficient whose read fails stays 0.0 in the matrix built below.
-  std::array<double, 9> coefficients{};
-  for (std::size_t i = 0; i < kMatrixIds.size(); ++i) {
-    ZALMPDeserializer* number = nullptr;
-    double value = 0.0;
-    // The typed read reports a missing or unreadable number itself.
-    if (SUCCEEDED(element->GetElement(kMatrixIds[i], number, value))) coefficients[i] = value;
-  }
+  // Any coefficient whose read fails (reported) is 0.0 in the matrix built below.
+  const std::array<double, 9> coefficients = ReadNumbers(element, kMatrixIds, where);
   // Built even when some numbers failed; only a missing `id` element leaves `matrix` untouched.
   matrix = FromCoefficients(coefficients);
   return S_OK;
